The tests of quillon-cli's tree command mostly check the `--meanings` and `--offsets` columns on one small class in a plain jar. The test that gives both options would still pass if the command printed nothing, and the test on nested libraries accepts any tree containing a "b". Please hold the tree output, with neither option, either one or both, to what the library's projection gives. That should cover jars, loose class files, class folders, wars, jmods, nested libraries and a class with code and attributes. Also cover unparsable classes and unusable arguments with these options, so regressions in the columns are noticed.

The tree command has two options that add a column to a line: `--meanings` puts a tab and the meaning after the label, and `--offsets` ends the line with a tab and the byte range. The plain output is compared with `expectedTree`, which renders the library's own projection. The two columns get no such shared treatment. The meanings test and the offsets test each build an `InMemoryClassTree` and format its rows by hand, and both do so only for `b.B`.

The combined test is the weakest. It runs the command with both options, with `--meanings` alone and with `--offsets` alone, then walks the lines of the combined output and checks each against the other two. Only the status of the combined run is asserted. The `while` loop is driven by the combined output, so the number of comparisons depends on the very text under test.

Suppose the command exits 0 with both options but prints an empty string. Under the present lines the first `std::getline` on `bothLines` fails, the loop body runs zero times, and the test passes. If the command prints only the root line, one comparison is made and the test passes again. Once the whole output is compared with a rendering made from the class bytes, both cases fail at one `EXPECT_EQ`.

The nested archive test has a similar gap. For `tree` and `code` it asks for status 0 and for the letter "b" somewhere in the output. The tree of `a.A` from the same boot jar would satisfy that, since its pool holds `java/lang/Object`, which contains a "b". A mix-up between the nested class and the outer one would therefore go unnoticed. Comparing the lines below the root item with the projection of `simpleClass("b/B")` catches it, because the names in the two pools differ.

The natural centre of the change is `expectedTree`. I give it a third parameter holding the options of the run, empty by default, so the present calls with two arguments keep their result. It parses the bytes once, passes a `ClassMeanings` to `ShowClass` when `--meanings` is among the options, and appends the columns in a fixed order, the meaning before the range. The root row gets the range from 0 to the size of the class, which is the rule the offsets test already applies to depth 0.

I considered a struct with two booleans instead of passing the options themselves. The options are also what the command line needs, so one vector can drive both the run and the expectation, and the two cannot drift apart. A small function lists the five sets: none, each option alone, and both in either order. The order on the command line must not change the order of the columns, which is why the pair appears twice.

Another route is to write the expected trees out as fixed text. That would pin labels and meanings in a test of the command line, although `ClassTreeProjection.hpp` says it is the only place where those labels are formatted. The fixture already chooses to check the tool against the library, and I keep to that. The few literal checks that exist, such as `MAJOR:49` with `[6,8)` and the `THIS_CLASS:` line, stay, because they guard against the tool and the library being wrong together.

For `b.B` with both options, two literals follow from the single-option checks. The root item has no meaning, so its line is the label, a tab, nothing, a second tab, and then `[0,N)`, where N is the size of the class. The `THIS_CLASS:` line carries `public class b.B` and then a tab and an opening bracket. I pin both, because an empty meaning that lost its tab would shift the range into the wrong column for any script that splits on tabs.

I keep the line-by-line comparison in the combined test as well, since it states the relation between the three outputs directly and gives a readable failure. It gains assertions that the other two runs exit 0, and a check after the loop that neither of their outputs has lines left over. With those, a combined output that stops early fails there too.

The small class has one field and one method, so I add a richer one built with `ClassFileBuilder`. It has an interface, a long and an integer constant, a field with a `ConstantValue`, a method whose `Code` is a single return instruction, and a `SourceFile`. These give deeper rows and attribute ranges, as well as a long that takes two pool slots. The `Code` body must be well formed: stack 0, locals 1, code length 1, the byte 0xB1, then two zero counts. `expectedTree` reports a failed parse as a test failure, so a mistake in the bytes cannot make the comparison empty on both sides without notice.

A helper runs one set of operands with the five option sets, placed before the operands and, when there are options, after them too. It uses `SCOPED_TRACE` with the argument list, so a failure names the run that caused it. The folder, war and jmod loop, the default class of a jar, a loose class file and the archive with two entries named `p/A.class` all use it. In that last archive the first entry is plain text, so a tree equal to `simpleClass("p/A")` also shows that the last entry is the one read.

For nested classes I compare only below the root line. The root item names the class, and whether it shows `b.B` or the full `BOOT-INF/lib/lib.jar!/b.B` is something I would have to check in the tool. I do not want this test to settle it by a guess. The lines below do not depend on that name, and both the stored and the deflated library must give the same ones.

On the failing side, the present loop tries `c.Broken` plain and with `--offsets`. Meanings are computed from the parsed tree, and a failed parse has none, so `--meanings` deserves the same check. I run all five option sets on `c.Broken` and on `d.BadTag`, and expect status 1 and nothing on standard output each time. For `d.BadTag` I look only for "unexpected token" on standard error, because the position and escaping around it are probably the same as in the check report, but this test need not depend on them. The unusable cases gain both options without a file, a missing jar, an unknown class and an extra operand.

The cost is more processes: nine runs for each set of operands given to the helper. The archives are tiny, so I expect this to stay cheap. The existing expectations either remain as they are or are contained in the stricter comparison, and nothing outside the tests has to change.

@@ -58,17 +58,91 @@
     std::string m_jar, m_goodJar, m_classFile;
 };
 
-// Renders a class the way the tree command should, through the library's own projection into an
-// InMemoryClassTree, two spaces per depth and each label escaped, so the CLI is checked against
-// the library rather than against a fixed text.
-std::string expectedTree(const ByteVector& bytes, const std::string& className)
-{
+// A class with more kinds of parts than simpleClass has: an interface, a long and an integer
+// constant, a field with a value, a method with code, and an attribute of the class itself.
+ByteVector classWithConstantsAndCode()
+{
+    ClassFileBuilder b;
+    b.thisClass("a/Full").superClass("java/lang/Object").addInterface("java/lang/Runnable");
+    b.longConstant(1234567890123);
+    b.addField(0x0019, "LIMIT", "I", {b.attribute("ConstantValue", Bytes().u2(b.integer(7)))});
+    // Stack 0, locals 1, one byte of code (return), no exception handlers, no attributes.
+    b.addMethod(0x0001, "run", "()V", {b.attribute("Code", Bytes().u2(0).u2(1).u4(1).u1(0xB1).u2(0).u2(0))});
+    b.addAttribute(b.attribute("SourceFile", Bytes().u2(b.nameIndex("Full.java"))));
+    return b.build();
+}
+
+// The ways to ask the tree command for its columns: none, either one, and both in either order.
+const std::vector<Arguments>& treeOptionSets()
+{
+    static const std::vector<Arguments> sets = {Arguments{}, Arguments{"--meanings"}, Arguments{"--offsets"},
+                                                Arguments{"--meanings", "--offsets"},
+                                                Arguments{"--offsets", "--meanings"}};
+    return sets;
+}
+
+bool hasOption(const Arguments& options, const std::string& option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The arguments of a tree command: `first`, then `second`, one of them the options and the other
+// the operands.
+Arguments treeCommand(const Arguments& first, const Arguments& second)
+{
+    Arguments args{"tree"};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), second.begin(), second.end());
+    return args;
+}
+
+// Renders a class the way the tree command should with `options`, through the library's own
+// projection into an InMemoryClassTree, two spaces per depth and each label escaped, so the CLI is
+// checked against the library rather than against a fixed text. The meaning comes before the
+// range, whatever the order of the options.
+std::string expectedTree(const ByteVector& bytes, const std::string& className, const Arguments& options = {})
+{
+    const bool withMeanings = hasOption(options, "--meanings");
+    const bool withOffsets = hasOption(options, "--offsets");
+    const ParseOutcome parsed = parseBytes(bytes);
+    EXPECT_TRUE(parsed.ok()) << className << ": " << parsed.error;
+    if (!parsed.ok())
+        return "";
+    const ClassMeanings meanings(parsed.tree);
     InMemoryClassTree tree;
-    ShowClass(tree, parseBytes(bytes).tree, className);
+    ShowClass(tree, parsed.tree, className, withMeanings ? &meanings : nullptr);
     std::string text;
-    for (const InMemoryClassTree::Row& row : tree.rows())
-        text += std::string(2 * row.depth, ' ') + escapeLabel(row.label) + "\n";
+    for (const InMemoryClassTree::Row& row : tree.rows()) {
+        text += std::string(2 * row.depth, ' ') + escapeLabel(row.label);
+        if (withMeanings)
+            text += "\t" + escapeMeaning(row.meaning);
+        if (withOffsets) {
+            // The root row stands for the whole class, so its range is [0, size); every other row
+            // keeps its own.
+            const ByteRange range = row.depth == 0 ? ByteRange{0, static_cast<std::uint32_t>(bytes.size())} : row.range;
+            text += "\t[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+        }
+        text += "\n";
+    }
     return text;
+}
+
+// Runs the tree command on `operands` with each set of options, before the operands and after
+// them, and expects the tree of the class in `bytes`.
+void expectTreeInEveryForm(const Arguments& operands, const ByteVector& bytes, const std::string& className)
+{
+    for (const Arguments& options : treeOptionSets()) {
+        const std::string expected = expectedTree(bytes, className, options);
+        for (const bool optionsFirst : {true, false}) {
+            if (options.empty() && !optionsFirst)
+                continue; // the same command line again
+            const Arguments args = optionsFirst ? treeCommand(options, operands) : treeCommand(operands, options);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult r = runCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 TEST_F(Commands, ListPrintsTheClassListInItsOrder)
@@ -106,19 +180,35 @@
 
     const CommandResult loose = runCli({"tree", m_classFile});
     EXPECT_EQ(loose.status, 0);
-    // Only the first line is checked: the root item names the class in dotted form.
+    // The root item names the class in dotted form.
     EXPECT_EQ(loose.out.substr(0, loose.out.find('\n')), "Byte Code of Class \"pkg.K\"");
+
+    // The first class of a jar, a class chosen by name and a loose class file print their whole
+    // trees, with the columns and without.
+    expectTreeInEveryForm({m_jar}, classWithAwkwardText(), "a.A");
+    expectTreeInEveryForm({m_jar, "b.B"}, simpleClass("b/B"), "b.B");
+    expectTreeInEveryForm({m_classFile}, simpleClass("pkg/K"), "pkg.K");
+}
+
+TEST_F(Commands, TreeOfAClassWithCodeAndAttributesMatchesTheProjection)
+{
+    const ByteVector full = classWithConstantsAndCode();
+    const std::string jar = m_dir.file("full.jar");
+    writeArchive(jar, {{"a/Full.class", full}});
+    const std::string loose = m_dir.file("full/a/Full.class");
+    writeFile(loose, full);
+    expectTreeInEveryForm({jar, "a.Full"}, full, "a.Full");
+    expectTreeInEveryForm({loose}, full, "a.Full");
+
+    // The names of the parts are in the tree, so the comparison above was not of a bare class.
+    const std::string plain = expectedTree(full, "a.Full");
+    for (const char* name : {"java/lang/Runnable", "LIMIT", "ConstantValue", "run", "Code", "SourceFile", "Full.java"})
+        EXPECT_NE(plain.find(std::string("CONSTANT_UTF8:") + name + "\n"), std::string::npos) << name << "\n" << plain;
 }
 
 TEST_F(Commands, TreeWithMeaningsPrintsATabAndTheMeaningAfterEachLabel)
 {
-    const ParseOutcome parsed = parseBytes(simpleClass("b/B"));
-    const ClassMeanings meanings(parsed.tree);
-    InMemoryClassTree tree;
-    ShowClass(tree, parsed.tree, "b.B", &meanings);
-    std::string expected;
-    for (const InMemoryClassTree::Row& row : tree.rows())
-        expected += std::string(2 * row.depth, ' ') + escapeLabel(row.label) + "\t" + escapeMeaning(row.meaning) + "\n";
+    const std::string expected = expectedTree(simpleClass("b/B"), "b.B", {"--meanings"});
 
     // The option may stand before FILE or after CLASS.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"tree", "--meanings", m_jar, "b.B"},
@@ -142,6 +232,17 @@
     const CommandResult meanings = runCli({"tree", "--meanings", m_jar, "b.B"});
     const CommandResult offsets = runCli({"tree", "--offsets", m_jar, "b.B"});
     ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(meanings.status, 0) << meanings.err;
+    ASSERT_EQ(offsets.status, 0) << offsets.err;
+
+    const ByteVector classB = simpleClass("b/B");
+    const std::string expected = expectedTree(classB, "b.B", {"--offsets", "--meanings"});
+    EXPECT_EQ(both.out, expected);
+    // The root item has no meaning, but keeps the tab of that column in front of its range.
+    const std::string size = std::to_string(classB.size());
+    EXPECT_EQ(expected.rfind("Byte Code of Class \"b.B\"\t\t[0," + size + ")\n", 0), 0u) << expected;
+    EXPECT_NE(expected.find("\n  THIS_CLASS:\tpublic class b.B\t["), std::string::npos) << expected;
+
     std::istringstream bothLines(both.out), meaningLines(meanings.out), offsetLines(offsets.out);
     std::string line, meaningLine, offsetLine;
     while (std::getline(bothLines, line)) {
@@ -150,33 +251,33 @@
         // end the --offsets line, so the meaning comes before the range.
         EXPECT_EQ(line, meaningLine + offsetLine.substr(offsetLine.rfind('\t')));
     }
+    // The three outputs end together.
+    EXPECT_FALSE(std::getline(meaningLines, meaningLine)) << meaningLine;
+    EXPECT_FALSE(std::getline(offsetLines, offsetLine)) << offsetLine;
 }
 
 TEST_F(Commands, TreeOfAClassThatDoesNotParsePrintsNothing)
 {
-    // The bad magic number fails the parse: status 1, nothing on standard output, and the failed
-    // check quoted on standard error.
-    for (const auto& args : {Arguments{"tree", m_jar, "c.Broken"}, Arguments{"tree", "--offsets", m_jar, "c.Broken"}}) {
-        const CommandResult r = runCli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe"), std::string::npos) << r.err;
+    // The bad magic number and the unknown pool tag fail the parse, whatever columns are asked for:
+    // status 1, nothing on standard output, and the fault named on standard error.
+    for (const Arguments& options : treeOptionSets()) {
+        for (const std::string& name : {std::string("c.Broken"), std::string("d.BadTag")}) {
+            const std::string fault =
+                name == "c.Broken" ? "ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe" : "unexpected token";
+            const Arguments args = treeCommand(options, {m_jar, name});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult r = runCli(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+        }
     }
 }
 
 TEST_F(Commands, TreeWithOffsetsEndsEachItemWithATabAndItsRange)
 {
     const ByteVector classB = simpleClass("b/B");
-    InMemoryClassTree tree;
-    ShowClass(tree, parseBytes(classB).tree, "b.B");
-    std::string expected;
-    for (const InMemoryClassTree::Row& row : tree.rows()) {
-        // The root row stands for the whole class, so its range is [0, size); every other row
-        // keeps its own.
-        const ByteRange range = row.depth == 0 ? ByteRange{0, static_cast<std::uint32_t>(classB.size())} : row.range;
-        expected += std::string(2 * row.depth, ' ') + escapeLabel(row.label) + "\t[" + std::to_string(range.start) + ","
-                    + std::to_string(range.end) + ")\n";
-    }
+    const std::string expected = expectedTree(classB, "b.B", {"--offsets"});
     // The option goes before or after the operands.
     for (const auto& args : {Arguments{"tree", "--offsets", m_jar, "b.B"}, Arguments{"tree", m_jar, "b.B", "--offsets"}}) {
         const CommandResult r = runCli(args);
@@ -254,6 +355,13 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "2 passed, 0 failed\n");
     EXPECT_EQ(check.err, line);
+
+    // tree shows the last p/A.class, and q/B.class/ as the class it is read as; it reports the
+    // disagreements in the same line.
+    expectTreeInEveryForm({jar, "p.A"}, simpleClass("p/A"), "p.A");
+    expectTreeInEveryForm({jar, "q.B"}, simpleClass("q/B"), "q.B");
+    for (const char* name : {"p.A", "q.B"})
+        EXPECT_EQ(runCli({"tree", jar, name}).err, line) << name;
 
     const CommandResult plain = runCli({"list", m_goodJar});
     // An archive with no disagreement writes nothing to standard error.
@@ -284,6 +392,18 @@
         EXPECT_EQ(r.status, 0) << args[0] << r.err;
         EXPECT_NE(r.out.find("b"), std::string::npos) << args[0];
     }
+    // The stored and the deflated library both give the tree of b.B. Only the lines below the root
+    // item are compared: how that item names a nested class is not this test's matter.
+    const auto belowRoot = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    for (const std::string& library : {std::string("BOOT-INF/lib/lib.jar"), std::string("BOOT-INF/lib/deflated.jar")}) {
+        for (const Arguments& options : treeOptionSets()) {
+            const Arguments args = treeCommand(options, {boot, library + "!/b.B"});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult r = runCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(belowRoot(r.out), belowRoot(expectedTree(simpleClass("b/B"), "b.B", options)));
+        }
+    }
     for (const char* command : {"check", "roundtrip"}) {
         const CommandResult r = runCli({command, boot});
         EXPECT_EQ(r.status, 0) << command << r.out;
@@ -308,6 +428,10 @@
         {"tree", "--offsets"},
         {"tree", "--meaning", m_jar},
         {"tree", "--meanings"},
+        {"tree", "--offsets", "--meanings"},
+        {"tree", "--offsets", m_dir.file("missing.jar")},
+        {"tree", "--meanings", m_jar, "no.Such"},
+        {"tree", "--offsets", "--meanings", m_jar, "a.A", "extra"},
         {"check"},
         {"roundtrip", m_dir.file("missing.class")},
     };
@@ -355,9 +479,9 @@
             EXPECT_EQ(r.status, 0) << command << " " << file << r.out << r.err;
             EXPECT_EQ(r.out, "2 passed, 0 failed\n") << command << " " << file;
         }
-        const CommandResult tree = runCli({"tree", file, "b.B"});
-        EXPECT_EQ(tree.status, 0) << file << tree.err;
-        EXPECT_EQ(tree.out, expectedTree(simpleClass("b/B"), "b.B")) << file;
+        // The ranges count from the start of the class, wherever its bytes lie in the container.
+        expectTreeInEveryForm({file, "b.B"}, simpleClass("b/B"), "b.B");
+        expectTreeInEveryForm({file, "a.A"}, simpleClass("a/A"), "a.A");
     }
 }
 
